The page header view records, for each line, the byte offset and width that the line was read from. Our tests compare the text of the lines for every page kind, but they check those positions only for a handful of fields, nearly all on the log page. A line could print the right value and still point at the wrong bytes without any test failing. Please have the tests pin the offset and width of every line that shows a value, for all page kinds and for pages whose type has no name.

A `ViewLine` carries more than its text. It also has a field name, a value, an `offset` and a `width`, and the header that declares it describes the last two as where the field lies in the page or record piece. A front end that uses them to point at bytes depends on them as much as on the text. The golden comparisons through `Texts(page)` drop everything except the text, so they cannot see a wrong position.

Some position checks do exist. The last assertions of the byte-range test look at the width of `log_free`, the offset of `log_end` and the offset of the closing "PIP: used" line. That is useful as a sample, but two of those three concern the log page and the third concerns a line that has no bytes. They say nothing about `hdr_ods_minor` or `btr_level`, for example.

A concrete case shows the gap. Suppose the line for `hdr_ods_version` recorded offset 20 instead of 18 while still printing the value stored at 18. A comparison of texts accepts that, because the text is correct. The view loads values and lines from one field table, so such a split is unlikely today, but a special case for one field kind could introduce it. With the new check, the same line is compared with offset 18 and width 2, and the test fails with 20 against 18.

I want the expectation to sit next to the label it belongs to, so a small struct `FieldRange` holds the start of the line's text, the offset and the width. Bare number pairs would be shorter, but a reader would have to count along the list to learn which field a pair describes. Checking the label also means that two lines swapping places is reported as such, even if their widths happen to be equal.

The checking itself goes into one helper, `ExpectRanges`, which takes a page and the expected ranges of the kind's own lines. It puts the five common lines in front: type at 0 and flags at 1, one byte each, the checksum at 2 with two bytes, and generation at 4 and `pag_scn` at 8 with four bytes each. Every page kind begins with these, so stating them once in the helper covers them for each page that is passed in.

The other obvious source for the expectations is `PageKindFields`, which returns the field table for a page type. I decide against it. The lines are most likely built from that same table, so comparing the two would only show that the numbers are copied faithfully. If the table itself held a wrong width, both sides would agree on it. Literal numbers in the test are independent of the table, which is the point of golden data.

Not every line shows a value. Blank lines and "PIP: used" have offset -1, so the helper skips negative offsets. The log page also has label-only lines such as "log_cp_1:", which introduce the four values below them. The comment on the label kind says that the field's bytes are still its range, but nothing I know of settles which range that is for these lines, so I skip any text that ends in a colon. The values below each label are all checked, and those are the lines where a position matters.

The log page deserves the full list because its layout is packed. Each control point is three 4-byte values and one 2-byte value, so the second one starts at 34 and not at a multiple of four. In the existing golden page the values count from 1 to 11 with a -1 in fourth place, so I can use texts such as "  : 7" as labels and tie that line to offset 46 and width 2. The stamp line has no label, so I match it by its date, at offset 74 with width 8. With the five common lines, that page gives 24 lines that show a value.

For the remaining kinds I add one table-driven test that covers types 0 to 9. The pages need no field contents, because a range does not depend on the value stored in it, and every label is still present when the value is 0. For type 1 the helper expects ten lines: the five common ones, then `hdr_page_size`, `hdr_PAGES`, `hdr_ods_version`, `hdr_ods_minor` and `hdr_end`. Their order is that of the view, so `hdr_PAGES` at 20 comes before `hdr_ods_version` at 18.

Types 11 and -1 have no kind lines. The existing loop already compares their texts, so I pass the same page to `ExpectRanges` with an empty list. Exactly five lines must then remain, and each must carry its common range. If a kind's fields were appended to such a page by mistake, the size comparison would catch it here too. Type 0 gets the same treatment in the new table.

The number of lines has to be asserted before the elements are compared. `ASSERT_EQ` on the sizes stops the helper when they differ, so the loop never indexes past the shorter list. Inside the loop a `SCOPED_TRACE` with the line's text names the field in a failure message, and the table test adds the page type. `starts_with` and `ends_with` on strings need C++20, which the program already requires because its headers use `std::span`.

No existing expectation changes: the text comparisons and the sampled name lookups stay, since they cover the printed text and the names that I do not repeat. The opening comment of the file should mention the byte ranges, because they become a second thing that is covered for every page kind. The view code itself needs no change, as the offsets and widths I expect follow from the layout that the golden pages already write.

@@ -1,5 +1,5 @@
-// Golden lines of the page header view for every page kind, and the edge cases of the value
-// rule (signedness, widths, packed log page layout).
+// Golden lines of the page header view for every page kind, the byte range of every line that
+// shows a value, and the edge cases of the value rule (signedness, widths, packed log page layout).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 struct Poke {
   size_t offset;
   std::vector<uint8_t> bytes;  // little-endian as stored
+};
+
+// The bytes that one view line is expected to show.
+struct FieldRange {
+  const char* label;  // what the line's text starts with
+  int32_t offset;
+  int32_t width;
 };
 
 // Builds a zeroed page with the type at byte 0, the flags at byte 1 and a fixed checksum at bytes
@@ -53,6 +60,26 @@
   a.push_back("");
   a.push_back("PIP: used");
   return a;
+}
+
+// Checks the byte range of every line that shows a value: the five common lines, then `kind` in
+// the order of the view. Blank lines, "PIP: used" and label-only lines such as "log_cp_1:" show no
+// value and are skipped.
+void ExpectRanges(const ByteBuffer& page, const std::vector<FieldRange>& kind) {
+  std::vector<FieldRange> expected = {
+      {"type: ", 0, 1}, {"flags: ", 1, 1}, {"checksum: ", 2, 2}, {"generation: ", 4, 4}, {"pag_scn: ", 8, 4}};
+  expected.insert(expected.end(), kind.begin(), kind.end());
+  std::vector<ViewLine> shown;
+  for (const ViewLine& line : PageHeaderLines(Bytes(page.data(), page.size()))) {
+    if (line.offset >= 0 && !line.text.ends_with(':')) shown.push_back(line);
+  }
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].text);
+    EXPECT_TRUE(shown[i].text.starts_with(expected[i].label)) << "expected label: " << expected[i].label;
+    EXPECT_EQ(shown[i].offset, expected[i].offset);
+    EXPECT_EQ(shown[i].width, expected[i].width);
+  }
 }
 
 struct PageCase {
@@ -123,6 +150,8 @@
     const std::vector<std::string> texts = Texts(MakePage(type, 0, {}));
     const std::vector<std::string> expected = Join(Common(std::to_string(type) + " "), {});
     EXPECT_EQ(texts, expected);
+    // Only the common lines show bytes.
+    ExpectRanges(MakePage(type, 0, {}), {});
   }
 }
 
@@ -148,6 +177,13 @@
        "  : 7", "log_file:", "  : 8", "  : 9", "  : 10", "  : 11", "log_next_page: 42", "log_mod_tip: 43",
        "log_mod_tid: 44", "12/30/1899 00:00:00", "log_free: [0, 1, 2, 3] = 0, 0, 0, 0", "log_end: 4660"});
   EXPECT_EQ(Texts(page), expected);
+  // The same lines by position. The stamp has no label, so its date stands in for one.
+  ExpectRanges(page, {{"log_flags: ", 16, 4},
+                      {"  : 1", 20, 4}, {"  : 2", 24, 4}, {"  : 3", 28, 4}, {"  : -1", 32, 2},
+                      {"  : 4", 34, 4}, {"  : 5", 38, 4}, {"  : 6", 42, 4}, {"  : 7", 46, 2},
+                      {"  : 8", 48, 4}, {"  : 9", 52, 4}, {"  : 10", 56, 4}, {"  : 11", 60, 2},
+                      {"log_next_page: ", 62, 4}, {"log_mod_tip: ", 66, 4}, {"log_mod_tid: ", 70, 4},
+                      {"12/30/1899", 74, 8}, {"log_free: ", 82, 16}, {"log_end: ", 98, 2}});
 }
 
 // Each view line also names its field and records the byte offset and width it was read from.
@@ -172,5 +208,36 @@
   EXPECT_EQ(lines.back().offset, -1);  // "PIP: used" shows no bytes
 }
 
+// The ranges of page types 0 to 9; LogPageIsBytePacked checks those of type 10. The fields stay
+// zero, because a line's range does not depend on the value stored there.
+TEST(ViewPageHeader, EveryPageKindCarriesItsByteRanges) {
+  struct RangeCase {
+    int8_t type;
+    std::vector<FieldRange> kind;
+  };
+  const std::vector<RangeCase> cases = {
+      {0, {}},
+      // hdr_PAGES is shown before hdr_ods_version, although it lies after it in the page.
+      {1, {{"hdr_page_size: ", 16, 2}, {"hdr_PAGES ", 20, 4}, {"hdr_ods_version: ", 18, 2},
+           {"hdr_ods_minor: ", 62, 2}, {"hdr_end: ", 66, 2}}},
+      {2, {{"pip_min: ", 16, 4}}},
+      {3, {{"tip_next: ", 16, 4}}},
+      {4, {{"ppg_sequence: ", 16, 4}, {"ppg_next: ", 20, 4}, {"ppg_count: ", 24, 2},
+           {"ppg_relation: ", 26, 2}, {"ppg_min_space: ", 28, 2}, {"ppg_max_space: ", 30, 2}}},
+      {5, {{"dpg_sequence: ", 16, 4}, {"dpg_relation: ", 20, 2}, {"dpg_count: ", 22, 2}}},
+      {6, {{"irt_relation: ", 16, 2}, {"irt_count: ", 18, 2}}},
+      {7, {{"btr_sibling: ", 16, 4}, {"btr_left_sibling: ", 20, 4}, {"btr_prefix_total: ", 24, 4},
+           {"btr_relation: ", 28, 2}, {"btr_length: ", 30, 2},
+           {"btr_id: ", 32, 1}, {"btr_level: ", 33, 1}}},
+      {8, {{"blp_lead_page: ", 16, 4}, {"blp_sequence: ", 20, 4}, {"blp_length: ", 24, 2}}},
+      {9, {{"gpg_sequence: ", 16, 4}, {"gpg_waste1: ", 20, 4}, {"gpg_waste2: ", 24, 2},
+           {"gpg_waste3: ", 26, 2}, {"gpg_waste4: ", 28, 2}, {"gpg_waste5: ", 30, 2}}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("page type " + std::to_string(c.type));
+    ExpectRanges(MakePage(c.type, 0, {}), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace lithodex
